The protocol line tests leave gaps where the two sides of a line could be confused. They do not check a target without a strip line, or both sides without one. The bracket cut is compared only with identical sides. The text of one side's values is never checked by itself, nor is a line that pairs a notation height with a number height. Nothing shows that plain coordinates round without the carry that packed angles get. Please cover these cases, so that a mix-up between source and target, or between the two formats, fails a test. The existing checks should stay.

The protocol functions build text for two sides separated by an arrow, so the mistake I most want the tests to catch is one side's data or format leaking into the other. Several present checks cannot notice that. Either they use the same data on both ends of the arrow, or they exercise a setting on one end only. All the work therefore belongs in the tests, and each new expectation has to follow from the header's description or from strings that the tests already pin.

I start with the stripless flag. The run block expectation reads S1, R1, the arrow, then S2, Z2, R2, so it shows a source without a strip line and a target with one. An implementation that honours the flag for the source alone would satisfy it. I want all four combinations of the two flags, with different system, strip and reference names on each side. With the flag set on the target only, the result must be S1, 31, R1, the arrow, S2, R2. With it set on both sides, neither 31 nor 32 may appear.

The bracket cut has a related weakness. The loop passes one `side` as source and as target, which does exercise the cut on both ends but cannot tell them apart. For the shown strip "32 (6 deg, 9 E)" the present check expects S, 32, R on both ends of the arrow. If `protocolSystemLines` took the target's strip from the source, that string would not change. I keep the check and add a second side with S2, 7 and R2, used once as target and once as source. The same strip must then give S, 32, R, the arrow, S2, 7, R2, and the reverse order when the sides are exchanged. A borrowed strip shows up at once.

For the value lines, the loop compares the finished output of `protocolValueLine` with a literal and stops there. The header also declares `protocolValuePart`, which gives one side of that line, and no test calls it directly. The header describes the line as the source part, " --> " and the target part. Calling the part function for both sides and joining the results must therefore reproduce the literal that each row already carries. That gives direct coverage in every row without new expected strings.

I considered splitting each row's `line` into two expected parts. It would work, but it means rewriting every row, and the whole line as it appears in the protocol would be harder to read in the table. Keeping the literal whole and deriving the join in the loop leaves the existing data alone. The current comparison also stays exactly as strict as it is.

With both parts at hand, I can also call `protocolValueLine` with source and target exchanged and expect the two parts in the opposite order. This is safe because a part depends only on its `ProtocolValues` and on `threeD`, with no argument saying which end it belongs to. Formatting that depends on the position would fail here. The part strings themselves are tied to the row's literal by the preceding comparison, so the exchanged check is not circular.

The rows need two additions. The 3D notation row has a notation on both ends, and the row that pairs "abc" with coordinates is 2D, so its height of 12.5 does not appear. A 3D line with a notation on one end and numbers on the other is where the two height formats meet. For "abc" with height 12.5 beside 3.0 and 4.0 with height -7.25, I expect "abc 0012.5000" before the arrow and a last field of "-007.250000000000" after it. Both height strings are already established formats, so I am not guessing at a new one.

The second addition is the counterpart of the carry row. There, 503059.6 in system 1 without decimals becomes 503100, because the seconds reach 60. The header limits that carry to systems 1 and 32. The same number with `system` left at 0 is an ordinary coordinate and must round to 503060. Likewise, 5059.96 with one decimal must give 5060.0 where system 32 gives 5100.0. Using the same four input values makes the contrast plain, and it would catch a carry applied to every system.

One more property deserves a test of its own: fields that do not apply must stay out of the text. A `ProtocolValues` can hold coordinates, a notation and a height at the same time, and `notationType` and `threeD` decide what is written. I give one value set type 0 and another type 1, with x, y, notation and height filled in both. The first must never print "abc", and the second must never print 3.0 or 4.0. I call each with `threeD` false and then true, so the height appears or disappears while everything else is held constant.

Some limits are deliberate. In the notation value set I leave `decimals` at its default, because the established four-decimal height strings come from rows that do the same. I also add no new height magnitudes. The way decimals give way to whole digits is pinned by 100.5 and -7.25, and another value would rest on my inference about the rule. The numeric strings need care as well: each coordinate has to fill 17 places, with the minus sign counted.

The new code stays close to what is there: `SCOPED_TRACE` in the table loop, designated initialisers that name the string members, and short comments stating the rule under test. The standard string operations it needs are already in use, so no further include is required. If any of these expectations failed, I would first compare the function with the header's wording, since that wording is what they are derived from.

@@ -21,6 +21,29 @@
                        "\r\nS1\r\nR1\r\n   -->\r\nS2\r\nZ2\r\nR2\r\n" + kDashes20 + "\r\n");
 }
 
+// The flag takes out the strip line of its own side, whatever strip is set, and leaves the other
+// side as it is.
+TEST(ProtocolLines, TheStriplessFlagCountsForItsOwnSide) {
+  const struct {
+    bool sourceStripless;
+    bool targetStripless;
+    const char* lines;
+  } cases[] = {
+      {false, false, "S1\r\n31\r\nR1\r\n   -->\r\nS2\r\n32\r\nR2\r\n"},
+      {true, false, "S1\r\nR1\r\n   -->\r\nS2\r\n32\r\nR2\r\n"},
+      {false, true, "S1\r\n31\r\nR1\r\n   -->\r\nS2\r\nR2\r\n"},
+      {true, true, "S1\r\nR1\r\n   -->\r\nS2\r\nR2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ProtocolSide source{
+        .system = "S1", .strip = "31 (6 deg)", .stripless = c.sourceStripless, .reference = "R1"};
+    const ProtocolSide target{
+        .system = "S2", .strip = "32 (6 deg)", .stripless = c.targetStripless, .reference = "R2"};
+    EXPECT_EQ(protocolSystemLines(source, target), c.lines);
+  }
+}
+
 // The cut falls at the first bracket and takes the blank in front of it too: "A (b) (c)" gives
 // "A". An empty strip still yields an empty line; leaving the line out takes the stripless flag.
 TEST(ProtocolLines, TheStripLineEndsInFrontOfItsBracket) {
@@ -38,6 +61,12 @@
     // One side serves as source and target, so the cut is checked on either side of the arrow.
     EXPECT_EQ(protocolSystemLines(side, side),
               "S\r\n" + std::string(c.line) + "\r\nR\r\n   -->\r\nS\r\n" + c.line + "\r\nR\r\n");
+    // Beside a different side, each strip has to stay on its own end of the arrow.
+    const ProtocolSide other{.system = "S2", .strip = "7", .reference = "R2"};
+    const std::string sideLines = "S\r\n" + std::string(c.line) + "\r\nR\r\n";
+    const std::string otherLines = "S2\r\n7\r\nR2\r\n";
+    EXPECT_EQ(protocolSystemLines(side, other), sideLines + "   -->\r\n" + otherLines);
+    EXPECT_EQ(protocolSystemLines(other, side), otherLines + "   -->\r\n" + sideLines);
   }
 }
 
@@ -73,11 +102,21 @@
        {.notationType = 1, .notation = "u1x3y", .h = -3.25},
        true,
        "32U MV 12345 67890 0012.5000 --> u1x3y -003.2500"},
+      {"notation beside numbers 3D: each height in the format of its side",
+       {.notationType = 1, .notation = "abc", .h = 12.5},
+       {.decimals = 2, .x = 3.0, .y = 4.0, .notation = "", .h = -7.25},
+       true,
+       "abc 0012.5000 --> 00000000000003.00 00000000000004.00 -007.250000000000"},
       {"notation 2D: the text alone",
        {.notationType = 1, .notation = "abc", .h = 12.5},
        {.decimals = 1, .x = 1.25, .y = 2.0, .notation = ""},
        false,
        "abc --> 000000000000001.2 000000000000002.0"},
+      {"plain coordinates round without that carry",
+       {.decimals = 0, .x = 503059.6, .y = 75959.7, .notation = ""},
+       {.decimals = 1, .x = 5059.96, .y = -759.99, .notation = ""},
+       false,
+       "00000000000503060 00000000000075960 --> 000000000005060.0 -00000000000760.0"},
       {"packed seconds carry into minutes and degrees",
        {.system = 1, .decimals = 0, .x = 503059.6, .y = 75959.7, .notation = ""},
        {.system = 32, .decimals = 1, .x = 5059.96, .y = -759.99, .notation = ""},
@@ -88,6 +127,11 @@
     SCOPED_TRACE(c.name);
     // The value line has no line end of its own, unlike the run block and the header.
     EXPECT_EQ(protocolValueLine(c.source, c.target, c.threeD), c.line);
+    // Each side alone gives its part of the line, and exchanged sides give exchanged parts.
+    const std::string sourcePart = protocolValuePart(c.source, c.threeD);
+    const std::string targetPart = protocolValuePart(c.target, c.threeD);
+    EXPECT_EQ(sourcePart + " --> " + targetPart, c.line);
+    EXPECT_EQ(protocolValueLine(c.target, c.source, c.threeD), targetPart + " --> " + sourcePart);
   }
 }
 
@@ -98,5 +142,18 @@
   EXPECT_EQ(protocolValueHeader(lines), lines + kDashes20 + "\r\n");
 }
 
+// Both value sets hold coordinates, a notation and a height. The notationType picks coordinates
+// or notation, threeD adds the height, and what is not picked leaves no trace in the text.
+TEST(ProtocolLines, AValuePartShowsOnlyWhatItsTypeAndDimensionPick) {
+  const ProtocolValues numbers{.decimals = 2, .x = 3.0, .y = 4.0, .notation = "abc", .h = -7.25};
+  EXPECT_EQ(protocolValuePart(numbers, false), "00000000000003.00 00000000000004.00");
+  EXPECT_EQ(protocolValuePart(numbers, true),
+            "00000000000003.00 00000000000004.00 -007.250000000000");
+
+  const ProtocolValues notation{.notationType = 1, .x = 3.0, .y = 4.0, .notation = "abc", .h = 12.5};
+  EXPECT_EQ(protocolValuePart(notation, false), "abc");
+  EXPECT_EQ(protocolValuePart(notation, true), "abc 0012.5000");
+}
+
 }  // namespace
 }  // namespace vdm::filetrans
